Output can be cut short although nothing is wrong. When whatever started the program has left standard output or standard error non-blocking, a reader that falls behind makes the next write fail, and the rest of the bulletin is lost. In the same way, a signal that arrives while a new file is being created, an output file is being emptied or the null device is being opened counts as a failure. Such passing conditions should be waited out or tried again, as an interrupted write already is. Real errors must still be reported as failures.

WriteAllToDescriptor already knows one passing condition: when write returns a negative result and errno is EINTR, it goes round again. Any other result of zero or less ends the loop with false. That includes EAGAIN, which is what a non-blocking descriptor gives when there is no room for the bytes at the moment. A slow reader is therefore treated like a full disk. OutputStream remembers a false result from os::WriteAll as a failure, so one such moment spoils the whole output.

The program does not have to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent process, or a neighbour on the same terminal or pipe, can set the flag on what is our standard output. CreateForWriting clears the flag on the descriptors it opens itself, but inherited descriptors do not pass through it.

Take a write of 65536 bytes to a non-blocking pipe that has room for 4096. The first write returns 4096, so bytes advances and size becomes 61440. The next write returns -1 with EAGAIN. Under the present lines the EINTR test does not match, the test for zero or less does, and the function returns false with 61440 bytes unwritten. Under the new lines it waits until the pipe has room and carries on from the same position, so the reader gets all 65536 bytes in order.

The obvious alternative is to call ClearNonBlocking on standard output. I decide against it because the flag is shared: clearing it would change the behaviour of another process that may depend on it, and that process could set it again at any time. Retrying write in a bare loop would be correct, but it would use a whole processor while the reader is slow. Waiting in poll for POLLOUT leaves the shared state alone and sleeps, which is what a blocking write would have done.

The wait needs care in three cases. It has no timeout, because a blocking write has none either. If a signal interrupts poll, it simply polls again. If the reader goes away, poll returns with an error event, and the next write then meets the real error, so a broken pipe is still a failure. POLLNVAL is different: it means poll cannot serve this descriptor, and going back to write could spin for ever, so WaitUntilWritable returns false and the write is reported as failed, as it is today.

The order of the tests in the write loop also matters. errno says something only when write returned a negative value, so the new test checks written < 0 before it looks for EAGAIN. A write that returns 0 still falls through to the final test and fails, because there is no reason to believe that waiting would help.

The second half of the problem is signals during opens and truncation. OpenDescriptorForReading and CreateForWriting each have their own loop that repeats open on EINTR, but WriteNewFile and OpenStandardStreams call open once. If a signal interrupts the open in WriteNewFile, the result is -1 with EINTR. That is not EEXIST, so the present lines return kFailed for a file that could have been created. With the open repeated, the second attempt gives a descriptor and the bytes are written. For /dev/null an interruption is very unlikely, but the result today would be false from OpenStandardStreams, and the same treatment costs nothing.

Two more copies of the loop would be awkward, so I put it in one helper, OpenDescriptor, and let all four places use it. Each place keeps its own flags, including the missing O_CLOEXEC for the standard streams, and its own mode. One corner remains with O_EXCL: if a file system created the entry and still reported EINTR, the second attempt would return kExists. I accept that, since the existing file is then left untouched, and local file systems probably never do it.

In CreateForWriting the ftruncate call has the same weakness. An interrupted call makes ok false, the descriptor is closed and the caller gets nullptr. EmptyFile repeats the call on EINTR and returns false for any other error. It stays in the same position in the condition, so nothing is emptied before the identity and kind checks have passed. I leave close in WriteNewFile as it is: after an interrupted close the descriptor may already be released, so calling close again could hit an unrelated file, and reporting a failure is the cautious answer.

A test can pin down the first part without relying on timing luck. It makes a pipe, sets O_NONBLOCK on the writing end, puts that end in place of standard output, and writes more than the pipe holds while a second thread reads slowly. The write should succeed and the bytes read should equal the bytes written. A companion case closes the reading end, with SIGPIPE ignored, and expects failure. The interrupted opens and the interrupted ftruncate are hard to provoke reliably, so for those I would rely on reading the two short loops.

@@ -2,6 +2,7 @@
 // read(2), PATH split at ":", names matched with an ASCII letter-case fallback.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +26,25 @@
 
 namespace {
 
+// Waits, as a blocking write would, until a non-blocking descriptor takes
+// bytes again or has an error for the next write to meet; false when it
+// cannot be waited for. Standard output may be non-blocking because another
+// process that shares it made it so; clearing the flag would change it for
+// that process too.
+bool WaitUntilWritable(int descriptor) {
+  struct pollfd waiting {.fd = descriptor, .events = POLLOUT, .revents = 0};
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) return (waiting.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 bool WriteAllToDescriptor(int descriptor, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(descriptor, bytes, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && WaitUntilWritable(descriptor)) continue;
     if (written <= 0) return false;
     bytes += written;
     size -= static_cast<std::size_t>(written);
@@ -103,14 +119,28 @@
   return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Empties an open regular file, again when a signal interrupts it.
+bool EmptyFile(int descriptor) {
+  while (::ftruncate(descriptor, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// open(2), again when a signal interrupts it; `mode` (less the umask) counts
+// only where `flags` has O_CREAT.
+int OpenDescriptor(const std::string& name, int flags, mode_t mode = 0) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(name.c_str(), flags, mode);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
 // Without waiting: a FIFO opened for reading would wait for a writer, and
 // one that has a writer would wait for its bytes.
 int OpenDescriptorForReading(const std::string& name) {
-  int descriptor = -1;
-  do {
-    descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+  return OpenDescriptor(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
 }  // namespace
@@ -128,7 +158,7 @@
   for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
     if (::fcntl(standard, F_GETFD) >= 0 || errno != EBADF) continue;
     // The lowest free descriptor is the closed one.
-    const int null = ::open("/dev/null", O_RDWR | O_NOCTTY);
+    const int null = OpenDescriptor("/dev/null", O_RDWR | O_NOCTTY);
     if (null != standard) {
       if (null >= 0) ::close(null);
       return false;
@@ -231,14 +261,11 @@
   // than waiting for one.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   constexpr mode_t kNewFileMode = 0666;  // less the umask
-  int descriptor = -1;
-  do {
-    descriptor = ::open(name.c_str(), kFlags, kNewFileMode);
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor = OpenDescriptor(name, kFlags, kNewFileMode);
   if (descriptor < 0) return nullptr;
   struct stat info {};
   const bool ok = ::fstat(descriptor, &info) == 0 && !IsKept(IdentityOf(info), keep) && IsWritableKind(info) &&
-                  (!S_ISREG(info.st_mode) || ::ftruncate(descriptor, 0) == 0) && ClearNonBlocking(descriptor);
+                  (!S_ISREG(info.st_mode) || EmptyFile(descriptor)) && ClearNonBlocking(descriptor);
   if (!ok) {
     ::close(descriptor);
     return nullptr;
@@ -364,7 +391,7 @@
 
 NewFileOutcome WriteNewFile(const std::string& name, std::string_view bytes) {
   if (name.empty() || os::HasNulByte(name) || FaultStrikes(Fault::kNewFile)) return NewFileOutcome::kFailed;
-  const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  const int descriptor = OpenDescriptor(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
   if (descriptor < 0) return errno == EEXIST ? NewFileOutcome::kExists : NewFileOutcome::kFailed;
   const bool written = WriteAllToDescriptor(descriptor, bytes.data(), bytes.size());
   if (::close(descriptor) != 0 || !written) {
